The outcome of a conversion in the CP932 encoder is stored twice: as a completion flag and as an error code that is left meaningless after a success. Each place that needs the character at a byte offset also cuts the string and measures it by its own expression, and a cut-off line gets a character name looked up that is then thrown away. Please simplify this so that a conversion's outcome is read from one value and the character lookup is written once. Encoded output, failure offsets and failure messages must stay exactly as they are.

`Conversion` describes one outcome with two fields, `complete` and `error`. The loop in `run` copies `errno` into `result.error` after each call to `iconv`, whether or not the call failed, and only then decides whether to set `complete`. As a result `error` can be trusted only after `complete` has been checked, and nothing in the struct says so.

A long line shows the trap. Take 300 ASCII letters: the first call fills the 256-byte buffer and fails with `E2BIG`, and the second call converts the remaining 44 letters and succeeds. A successful library call does not reset `errno`, so at present the result has `complete` true and `error` probably still equal to `E2BIG`. No caller misreads this today, because both `nameOf` and `encode` test `complete` first, but anyone who tests `error` alone would take a good conversion for a failed one.

I want `error` to carry the whole outcome: 0 when all the input was converted, otherwise the `errno` value that stopped the run. `complete` then has no purpose and can go. The opposite choice, keeping `complete` and documenting when `error` is valid, leaves two fields that must agree. It would not let the loop shrink either, and `encode` needs the error code anyway to tell `EINVAL` from the other failures.

With that meaning, the loop has a single question to ask after each pass, namely whether the buffer merely filled up. A `do`/`while` on `E2BIG` says this directly and replaces `while (true)` with its two `break` statements. The converted bytes must still be appended on each pass, including one that fails, since `iconv` can write output before it stops. `errno` also has to be read before the append, because the append may allocate memory and disturb it. For the 300 letters, the new loop makes the same two calls, collects the same 300 bytes and ends with `error` at 0.

The second repetition is the slicing. `encode` builds `rest` with `substr` and then takes `characterLength(rest)` bytes of it, while `readsBack` passes one `substr` to `characterLength` inside another `substr`. Both want the character that starts at a given byte offset, and neither has any use for the length itself. I will therefore replace `characterLength` with `characterAt`, which takes the view and the offset and returns the slice. Adding a wrapper around `characterLength` would only leave a helper with one user.

The bounds need care. `characterAt` starts with `end` one byte past `at` and advances over continuation bytes while `end` is below `utf8.size()`, so a stray byte still yields a slice of one byte. For the bytes 61 C3 A9 and offset 1 it returns C3 A9, just as the present expressions do. At an offset equal to the size, `substr` clamps the count and the slice is empty. In `readsBack` the offset is always below the size, so `character` is never empty there and the loop keeps advancing.

In `encode`, the name is currently computed before the `EINVAL` test, although the cut-off message does not use it. Take `ab` followed by the bytes E3 81. The conversion stops at offset 2 with `EINVAL`, `nameOf` opens a UTF-32LE converter for the two leftover bytes and comes back empty, and the reason is then set to "invalid UTF-8 (cut-off character)". Handling `EINVAL` first and returning gives the same offset and the same reason without that lookup. It also puts the comment about `EILSEQ` next to the code that resolves the ambiguity.

The other branch keeps its result. For `ab` followed by an emoji such as U+1F600, both the present and the new lines stop at offset 2 with `EILSEQ`, obtain the name from `nameOf`, and report that the character has no code page 932 form. For a malformed byte the name is empty, so the reason stays "invalid UTF-8". `nameOf` must go on rejecting a failed decoding as well as a result that is not 4 bytes long: a slice such as C3 A9 A9 may decode one valid character before it fails, and the size test alone would accept it. Its condition therefore becomes a test for a non-zero `error`.

The comment at the top names `characterLength`, so it has to follow the new name. Nothing changes for callers: the description tool and the description import both call `encode` with a line, an output string and a `Failure`, and its signature, return value and messages are untouched.

Tests should pin behaviour through `encode`, since the helpers are internal. Useful cases are a line that converts to more than 256 bytes, a line cut off inside a character, a malformed byte in the middle, and an unsupported character after some ASCII, each with its exact offset and reason. A line containing U+301C, which `iconv` writes as the code of U+FF5E, covers the slice taken in `readsBack`.

@@ -1,7 +1,7 @@
 /*
  * Converts UTF-8 lines into code page 932 with iconv, then converts each result back and refuses a
  * line whose round trip changes any character. run drives one conversion in 256-byte chunks and
- * records how far it got. encode names the first character iconv stops at, using characterLength
+ * records how far it got. encode names the first character iconv stops at, using characterAt
  * and nameOf. readsBack compares the reverse conversion with the input and walks it character by
  * character only when the two differ. Both converters are opened by the constructor and held for
  * the object's life.
@@ -21,9 +21,8 @@
 struct Conversion
 {
     std::string text;
-    bool complete = false;
     std::size_t stoppedAt = 0; // input bytes consumed when it stopped
-    int error = 0;
+    int error = 0;             // errno of the call that stopped it, 0 when all input was converted
 };
 
 Conversion run(iconv_t converter, std::string_view input)
@@ -36,35 +35,31 @@
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
     char buffer[256];
-    while (true) {
+    // E2BIG only means the 256-byte buffer filled up, so the loop drains it and goes on; EILSEQ or
+    // EINVAL end the run and stay in error.
+    do {
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         const std::size_t done = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
-        result.error = errno;
+        // A successful call leaves errno as it was, so it is read only after a failed one.
+        result.error = done == static_cast<std::size_t>(-1) ? errno : 0;
         result.text.append(buffer, outPtr);
-        if (done != static_cast<std::size_t>(-1)) {
-            result.complete = true;
-            break;
-        }
-        // E2BIG only means the 256-byte buffer filled up, so the loop drains it and goes on;
-        // EILSEQ or EINVAL end the run with complete left false.
-        if (result.error != E2BIG)
-            break;
-    }
+    } while (result.error == E2BIG);
     // Counts bytes consumed: for "ab" followed by a character with no code page 932 form, this is
     // 2.
     result.stoppedAt = static_cast<std::size_t>(inPtr - in.data());
     return result;
 }
 
-// Counts the lead byte and the continuation bytes (10xxxxxx) after it, up to the end of the view,
-// so C3 A9 gives 2. An empty view still gives 1, which substr then clamps.
-std::size_t characterLength(std::string_view utf8)
+// The character that starts at byte offset at: its lead byte and the continuation bytes (10xxxxxx)
+// after it, up to the end of the view, so 61 C3 A9 gives C3 A9 for offset 1. At the very end of
+// the view the result is empty, because substr clamps the count.
+std::string_view characterAt(std::string_view utf8, std::size_t at)
 {
-    std::size_t length = 1;
-    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
-        ++length;
-    return length;
+    std::size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    return utf8.substr(at, end - at);
 }
 
 // "'〜' (U+301C)", or an empty string when the bytes are not one valid UTF-8 character.
@@ -75,7 +70,7 @@
         return {};
     const Conversion decoded = run(toUtf32, character);
     iconv_close(toUtf32);
-    if (!decoded.complete || decoded.text.size() != 4)
+    if (decoded.error != 0 || decoded.text.size() != 4)
         return {};
     std::uint32_t codePoint = 0;
     // The value is little-endian, so byte 3 is the highest: 1C 30 00 00 becomes 0x301C.
@@ -106,16 +101,16 @@
 bool Cp932Encoder::encode(std::string_view utf8, std::string& out, Failure& failure)
 {
     const Conversion encoded = run(m_toCp932, utf8);
-    if (!encoded.complete) {
+    if (encoded.error != 0) {
+        failure.offset = encoded.stoppedAt;
+        // EINVAL means the input ended in the middle of a multibyte sequence.
+        if (encoded.error == EINVAL) {
+            failure.reason = "invalid UTF-8 (cut-off character)";
+            return false;
+        }
         // iconv gives the same EILSEQ for malformed input and for a character the code page lacks.
-        failure.offset = encoded.stoppedAt;
-        const auto rest = utf8.substr(failure.offset);
-        const std::string name = nameOf(rest.substr(0, characterLength(rest)));
-        // EINVAL means the input ended in the middle of a multibyte sequence.
-        if (encoded.error == EINVAL)
-            failure.reason = "invalid UTF-8 (cut-off character)";
-        else
-            failure.reason = name.empty() ? "invalid UTF-8" : name + " has no code page 932 form";
+        const std::string name = nameOf(characterAt(utf8, failure.offset));
+        failure.reason = name.empty() ? "invalid UTF-8" : name + " has no code page 932 form";
         return false;
     }
     if (!readsBack(utf8, encoded.text, failure))
@@ -131,7 +126,7 @@
         return true;
     // Rare, so the culprit is found the slow way, one character at a time.
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto character = utf8.substr(at, characterLength(utf8.substr(at)));
+        const auto character = characterAt(utf8, at);
         const std::string back = run(m_fromCp932, run(m_toCp932, character).text).text;
         if (back != character) {
             failure.offset = at;
